A developer can edit the remote configuration file while the game runs, but when an edit takes effect nothing says so. The log should show which settings were added, changed or removed, with their values, so that a tuning session does not rely on guesswork.

The constructor creates `_remote` when a path is given and does nothing more with it. `RemoteConfigFile` reports text it cannot use, but a good reload only reaches the listeners that the game registers. Somebody tuning a value therefore cannot tell from the log whether the new value was picked up, or whether another key changed with it.

Naming the differences requires the previous values, and `RemoteConfigFile` holds only the current ones. Copying `Values()` before each `Poll` would work, but `Update` runs once a frame while the file is re-read only every 2 seconds, so nearly all of those copies would be wasted. I prefer to subscribe a handler to `_remoteUpdated` in the constructor and let its closure keep the values it last reported. It then does work only when a notice is raised, and it covers the first content as well as later changes. `Event` calls handlers in subscription order, so the report precedes whatever the game's own listeners log.

Suppose the file first holds `speed` as `1`. Today the first notice logs nothing from this class; with the change it logs `LocalAnalyticsService ► remote configuration: [speed = 1]`. When `speed` becomes `2`, the next notice logs `[speed: 1 -> 2]` after the same prefix, and deleting the key logs `[speed removed]`. An absent or empty file at start gives an empty description, so no message is written, and neither does a change that only reorders keys. With an empty path, the constructor returns before subscribing.

The message uses `Log::Info`, so warning counts are unaffected, and the event log receives no extra lines. The handler captures `this`, which is safe as long as the service is not copied; its owner probably holds it in place, but that should be checked. A test should install a sink and pin down the added, changed and removed forms, and the silence for an empty configuration.

@@ -8,12 +8,42 @@
 
 #include "platform/base/Log.h"
 
+#include <map>
+
 namespace Anvil
 {
+namespace
+{
+using ConfigValues = std::map<std::string, std::string>;
+
+// What differs between two configurations, one bracketed entry per key; empty when nothing does.
+std::string DescribeChange(const ConfigValues& aBefore, const ConfigValues& aAfter)
+{
+    std::string text;
+    for (const auto& [key, value] : aAfter)
+    {
+        const auto old = aBefore.find(key);
+        if (old == aBefore.end()) text += " [" + key + " = " + value + "]";
+        else if (old->second != value) text += " [" + key + ": " + old->second + " -> " + value + "]";
+    }
+    for (const auto& [key, value] : aBefore)
+        if (!aAfter.contains(key)) text += " [" + key + " removed]";
+    return text;
+}
+} // namespace
+
 LocalAnalyticsService::LocalAnalyticsService(EventLog& aLog, std::string aRemoteConfigPath) : _log(aLog)
 {
     // With an empty path _remote stays unset, which later code treats as having no configuration.
-    if (!aRemoteConfigPath.empty()) _remote.emplace(std::move(aRemoteConfigPath));
+    if (aRemoteConfigPath.empty()) return;
+    _remote.emplace(std::move(aRemoteConfigPath));
+    // Subscribed before any caller can be, so the report precedes what the listeners do with it.
+    _remoteUpdated.Subscribe([this, shown = ConfigValues{}]() mutable {
+        ConfigValues now(_remote->Values().begin(), _remote->Values().end());
+        const std::string change = DescribeChange(shown, now);
+        if (!change.empty()) Log::Info("LocalAnalyticsService ► remote configuration:" + change);
+        shown = std::move(now);
+    });
 }
 
 void LocalAnalyticsService::Initialize()
